Loading a saved collage stops the running collage before a worker for the new one exists, so a failed start costs the host both. Keep the running collage in that case. If the load command cannot be queued, leave no idle worker held.

StartLoadWorker calls AbortCollage as soon as the path has passed its checks, and only then asks StartWorker for a new worker. AbortCollage clears m_pEngineThread, so when StartWorker fails, the function returns -2 and the host has neither the old collage nor the new one. The last step has a smaller gap. The result of Post is returned directly, so if the load command cannot be queued, m_pEngineThread keeps pointing at a fresh worker that has nothing to do. InitCollage refuses to run while a worker is held, so the host would have to abort that worker before starting again.

I start the new worker first, while m_pEngineThread still holds the old one, and call AbortCollage only after StartWorker returns 1. Saving the old pointer and restoring it after a failed start would not work, because the old worker has been told to stop by then. I also consider queueing the load before stopping the old worker, which would save the running collage from a failed Post too. However, the new worker could then answer while the old one has not yet been told to stop, and the host could receive answers from both collages mixed together. I therefore keep the stop ahead of the post. When Post fails, the old collage is already gone, so I clear m_pEngineThread and set m_bExit on the new worker, which lets the idle worker delete itself.

Take a host with worker A running that loads "a.jpg". If the new worker cannot start, the present code returns -2 with m_pEngineThread null, whereas the new code returns -2 with m_pEngineThread still pointing at A. If the new worker B starts but Post returns -2, the present code leaves m_pEngineThread pointing at B, whereas the new code leaves it null. A successful load returns 1 with B held in both versions.

After a successful Post the function must return without touching any member, because the host may delete the interface on the answer. The cleanup therefore sits only on the failure path. The cost is that two workers are held for a moment during a load, which is probably harmless because AbortCollage does not wait for the old thread to end anyway. A test should make the thread start fail during a load and check that the earlier collage still accepts commands. A second test should make queueing fail and check that InitCollage is accepted afterwards.

@@ -278,8 +278,8 @@
     return 1;
 }
 
-// A loaded collage always gets a fresh worker; one still running is stopped
-// first, without an answer, so that it does not outlive the interface.
+// A loaded collage always gets a fresh worker; once that has started, one still
+// running is stopped, without an answer, so that it does not outlive the interface.
 int TIVEngineIntf::StartLoadWorker(int cmd, char* path) {
     if (!path) {
         TIVDebugMsgFlow("TIVEngineIntf::LoadROIInfo Failed file path is null");
@@ -290,16 +290,21 @@
         return -2;
     }
     TIVDebugMsgFlow("TIVEngineIntf::LoadROIInfo ");
-    // AbortCollage also clears m_pEngineThread, so if the new worker fails to start, the interface
-    // is left without one. Bad paths were refused before this, so they do not cost the host its
-    // running collage.
-    if (m_pEngineThread) AbortCollage();
+    // Started while m_pEngineThread still holds the old worker, so neither a bad path nor a failed
+    // start costs the host its running collage.
     TIVEngineThread* worker = nullptr;
     if (StartWorker(worker) != 1) return -2;
+    // The old worker is told to stop before the load is queued, so that the new one cannot answer
+    // ahead of that.
+    if (m_pEngineThread) AbortCollage();
     m_pEngineThread = worker;
     // A plain char array, not a TIVString: the worker reads it as text and TIVReleasePayload frees
     // it with delete[].
-    return Post(cmd, TIVStringUtility::TIVStrdup(path));
+    if (Post(cmd, TIVStringUtility::TIVStrdup(path)) == 1) return 1;
+    // The old collage is gone by now; holding the idle worker would only make InitCollage refuse.
+    m_pEngineThread = nullptr;
+    worker->m_bExit = true;   // the idle worker deletes itself
+    return -2;
 }
 
 // Queues `cmd` for the worker, which then owns `data`; a payload that cannot
